Scripts can change much of an input widget's state but cannot read it back. They can open a combo box's list, set an edit box's colours and length limit, set a list's colours and height, or set a scroll bar's step, but cannot ask for the current value. A script that refills a list or table also loses the user's scroll position, and an edit box's caret and selection cannot be saved. Scripts should be able to read these, restore the scroll position and caret, read a table's row and column sizes, and find a tab panel's index by its id. Existing calls must behave as before.

The bindings for these widgets lean heavily towards writing. CComboBoxWidget has ShowList but nothing that says whether the list is open. CEditWidget has SetEditColors, SelectText and SetMaxChars without a reader for any of them. CListWidget has SetListColors and no way to ask for a colour, and CScrollWidget has SetButtonValue alone. The cause is simply that the readers are not registered, because the engine headers already declare them.

The practical cost shows when a script rebuilds a dialog. If it refills a list or a table, it wants the view to come back where the user left it. Today it can restore the selection, because GetSelectedRow and SelectRow exist for tables, but it has no call for the scroll position. The same applies to an edit box: a script can select text, but it cannot learn what the user had selected or where the caret stood.

I want plain getters and setters under the engine's names, not one call that returns a state table. The file binds single members with Method, and scripts already work with pairs such as SetText and GetText on the edit box. A combined state object would need a new bound class and a new convention, and it would still have to be taken apart by a script that needs only one value.

Most of the readers can be bound directly, since they return a stored number or a colour by value: GetMaxChars, GetCaretPos, GetSelectionStart, GetSelectionEnd, GetListHeight, GetListColor and GetButtonValue. GetPanelIndex is just as direct and answers -1 for an id that no panel has. It closes a small gap, because GetPanelContent accepts an id while SelectPanel and GetSelectedPanel work with an index only.

Some readers need a wrapper. The combo box constructor takes only an id, a u32 and an int, and the ComboBoxWidget header says that its parts may not exist before Load. A script can therefore hold a combo box with no list and no label. I do not want to rely on the engine's IsListShown and GetText coping with that, so the wrappers check GetList and GetLabel first. They answer false and an empty text when the part is missing.

GetEditColor needs care for a different reason. EditColors is declared with AnyEnumValue, so a script may pass any number as the role. SetEditColors ignores a number outside the three roles, but the header makes no such promise for the getter, and the colours are kept in an array of EditColorCount elements. The wrapper compares the role with 0 and EditColorCount and returns a default-constructed graphics::Color for anything else. For example, GetEditColor(7) gives that default colour, while GetEditColor(1) gives the colour of selected text.

I also publish EditColorText, EditColorSelectedText and EditColorSelection as class constants, in the way the list publishes its own four. Without them a script has to write 0, 1 and 2 for the getter as well as for the setter. The setter keeps its leniency, so a script that passes plain numbers today gets the same result.

For lists, SetTopLine and GetTopLine work through the scroll bar while it is shown. The header does not say what they do otherwise, and a script may well construct a list with a null scroll bar. A helper, IsScrollable, answers whether a bar exists and lacks FlagHidden. With no such bar the list reads as 0 and a write does nothing, which fits a list whose lines all fit. While the bar is shown, it holds the value between 0 and its maximum less the page, so an old position that is now too large ends at the last possible one.

Tables have no scroll members of their own, so I read and set the value of the bar returned by GetScrollBar. Handing that bar to scripts would be shorter, but GetScrollBar returns a reference to the table's own holder, and a script should not keep a view into that. GetScrollPos and SetScrollPos expose just the number, in pixels. The table probably hides its bar when the rows fit, as the list does, so the same helper serves both; that is worth checking in the table's own code.

Take a table scrolled to 140 pixels. Today a script that calls ClearTable and then LoadRow for each row has no way to ask for 140 or to return to it, because neither name is bound. With the new members, GetScrollPos returns 140. Once the rows are loaded and laid out, SetScrollPos(140) moves the cells back, provided the bar's new range still reaches that far. If the range ends at 90, the position becomes 90.

The order of calls matters in two cases, and I note it beside the declarations. LoadRow does not lay the table out, which happens at FitCells or SetSize, so the scroll position has to be set after one of those. In an edit box SelectText moves the caret to the end of the selection unless it already stands at one of the two ends. A script that restores both should call SetCaretPos first, and then the caret stays at the start if the user had selected backwards.

Because a table scrolls in pixels, a script that wants to show a certain row needs the row heights. GetRowHeight and GetColumnWidth read the vectors that the table keeps, through one bounds-checked helper. A row of -1, or one past the end, gives 0, which is harmless in a sum. I prefer this to binding the vectors themselves, which would hand scripts a view of storage that the table may replace.

The new wrappers that only read take the widget as const. The existing CalcHeightToFitLines and GetCell wrappers deliberately do the opposite, so that a read-only widget refuses them, and I leave that alone. For state such as a colour or a scroll position I see no reason to refuse. The two scroll setters take a non-const widget, as a write should. SetScrollPos goes through the bar's SetValue, so the usual "value_changed" event is told, exactly as when the user scrolls.

Tests should pin the pairs and the edges. A colour, a length limit, a list height and a button step should read back as they were set. A combo box that was constructed but never loaded should answer false and an empty text. A list or table without a bar should answer 0 and ignore a write. GetEditColor with -1 and with 3 should return the default colour, and GetRowHeight with -1 and with the row count should return 0. Finally, a caret at the start of a selection should survive SetCaretPos followed by SelectText.

@@ -1,5 +1,7 @@
 // The input and list widgets for scripts: combo boxes, edits, lists, scroll bars, sliders,
-// tables and tabs, with their constructors, the list's colour constants and their members.
+// tables and tabs, with their constructors, the colour constants of lists and edits and their members.
+#include <vector>
+
 #include "vq/core/Settings.h"
 #include "vq/diag/Log.h"
 #include "vq/graphics/Font.h"
@@ -52,10 +54,74 @@
 // The row comes before the column, and both are passed on unchanged; no bound is checked here.
 CWidget* GetCell(gui::CTableWidget& _table, int _row, int _column) { return _table.GetCell(_row, _column); }
 
+// The functions from here on let a script read back the state of a widget and put a scrolled view
+// back where it was. The readers take their widget as const, so a read-only widget answers them.
+
+// A combo box that a script has just constructed has neither list nor label until it is loaded:
+// its list counts as closed then.
+bool IsComboListShown(const CComboBoxWidget& _box) {
+  return _box.GetList() && _box.IsListShown();
+}
+
+// The text in the head of the combo box; empty while there is no label.
+Text GetComboText(const CComboBoxWidget& _box) {
+  return _box.GetLabel() ? _box.GetText() : Text();
+}
+
+// Scripts pass any number as the role, as they do to SetEditColors. One outside the roles gives a
+// default colour and never reaches the widget's colours.
+graphics::Color GetEditColor(const gui::CEditWidget& _edit, gui::CEditWidget::EditColors _which) {
+  const int role = int(_which);
+  if (role < 0 || role >= gui::CEditWidget::EditColorCount) return graphics::Color();
+  return _edit.GetEditColor(_which);
+}
+
+// A view can be scrolled only while its bar exists and is shown: without a bar, or with a hidden
+// one, the view stands at its start.
+bool IsScrollable(const gui::CScrollWidgetPtrT& _bar) {
+  return _bar && (_bar->GetFlags() & gui::CBaseWidget::FlagHidden) == 0;
+}
+
+// The first line shown; 0 for a list that cannot be scrolled.
+int GetListTopLine(const CListWidget& _list) {
+  return IsScrollable(_list.GetScroll()) ? _list.GetTopLine() : 0;
+}
+
+// The scroll bar holds the line within its range, so a position kept from a longer list is fine.
+void SetListTopLine(CListWidget& _list, int _line) {
+  if (IsScrollable(_list.GetScroll())) _list.SetTopLine(_line);
+}
+
+// The scroll position of a table in pixels; 0 for a table that cannot be scrolled.
+float GetTableScrollPos(const gui::CTableWidget& _table) {
+  const gui::CScrollWidgetPtrT& bar = _table.GetScrollBar();
+  return IsScrollable(bar) ? bar->GetValue() : 0.0f;
+}
+
+// Set through the bar, which holds the position within its range and tells the table to move the
+// cells, as when the user scrolls.
+void SetTableScrollPos(gui::CTableWidget& _table, float _pos) {
+  const gui::CScrollWidgetPtrT& bar = _table.GetScrollBar();
+  if (IsScrollable(bar)) bar->SetValue(_pos);
+}
+
+// One of a table's row heights or column widths; 0 outside of them.
+float SizeAt(const std::vector<float>& _sizes, int _index) {
+  if (_index < 0 || u32(_index) >= _sizes.size()) return 0.0f;
+  return _sizes[u32(_index)];
+}
+
+// Single sizes instead of the vectors, which the table replaces while it lives.
+float GetRowHeight(const gui::CTableWidget& _table, int _row) { return SizeAt(_table.GetRowHeights(), _row); }
+float GetColumnWidth(const gui::CTableWidget& _table, int _column) {
+  return SizeAt(_table.GetColumnWidths(), _column);
+}
+
 }  // namespace
 
 // The constructor takes the id followed by a u32 and an int, the same three trailing arguments
-// that every widget constructor in this file ends with. Only SelectLine goes through a wrapper;
+// that every widget constructor in this file ends with. SelectLine goes through a wrapper that
+// checks the index, IsListShown and GetText through wrappers that allow for a box not yet loaded;
 // the other members reach the engine directly.
 ClassRecord DeclareComboBoxWidget() {
   return vexbind::Class<CComboBoxWidget>("CComboBoxWidget")
@@ -70,31 +136,46 @@
       .Method("RemoveLine", &CComboBoxWidget::RemoveLine)
       .Method("SelectLine", &SelectComboLine)
       .Method("GetSelectedLine", &CComboBoxWidget::GetSelectedLine)
-      .Method("ShowList", &CComboBoxWidget::ShowList);
+      .Method("ShowList", &CComboBoxWidget::ShowList)
+      .Method("IsListShown", &IsComboListShown)
+      .Method("GetText", &GetComboText);
 }
 
 // The constructor takes two images, the initial text as a UTF-16 string, a font pointer and a
 // FloatInsets record, then the usual id, u32 and int. SetEditColors accepts any number as its
-// colour role, because EditColors is declared with AnyEnumValue.
+// colour role, because EditColors is declared with AnyEnumValue; GetEditColor accepts any number
+// too, and the constants name the three roles. A script that puts back both the caret and the
+// selection calls SetCaretPos first: SelectText leaves the caret where it is when it stands at
+// either end of the selection, and moves it to the end otherwise.
 ClassRecord DeclareEditWidget() {
   using gui::CEditWidget;
   return vexbind::Class<CEditWidget>("CEditWidget")
       .Base<CWidget>()
+      .Constant("EditColorText", int(CEditWidget::EditColorText))
+      .Constant("EditColorSelectedText", int(CEditWidget::EditColorSelectedText))
+      .Constant("EditColorSelection", int(CEditWidget::EditColorSelection))
       .Constructor<const graphics::CImage&, const graphics::CImage&, const Text&, graphics::CFont*,
                    const gui::Insets<float>&, const IdT&, u32, int>()
       .Method("SetEditColors", &CEditWidget::SetEditColors)
+      .Method("GetEditColor", &GetEditColor)
       .Method("SelectText", &CEditWidget::SelectText)
       .Method("SetText", &CEditWidget::SetText)
       .Method("GetText", &CEditWidget::GetText)
       .Method("SetTextJustification", &CEditWidget::SetTextJustification)
       .Method("SetMaxChars", &CEditWidget::SetMaxChars)
+      .Method("GetMaxChars", &CEditWidget::GetMaxChars)
+      .Method("GetSelectionStart", &CEditWidget::GetSelectionStart)
+      .Method("GetSelectionEnd", &CEditWidget::GetSelectionEnd)
+      .Method("SetCaretPos", &CEditWidget::SetCaretPos)
+      .Method("GetCaretPos", &CEditWidget::GetCaretPos)
       .Method("OnTextChanged", &CEditWidget::OnTextChanged);
 }
 
 // The colour constants are published as plain ints, and SetListColors accepts only the four values
 // from ListColorTextNormal to ListColorSelection, which is the EnumRange in GuiLuaBindEnums.h. The
 // scroll bar is passed as a holder by value, so that copy takes its own count on the scroll widget
-// for the call.
+// for the call. GetTopLine and SetTopLine keep a reader's place while a script refills the list; on
+// a list whose scroll bar is missing or hidden they give 0 and do nothing.
 ClassRecord DeclareListWidget() {
   return vexbind::Class<CListWidget>("CListWidget")
       .Base<CWidget>()
@@ -117,6 +198,10 @@
       .Method("GetScrollWidth", &CListWidget::GetScrollWidth)
       .Method("SetLineJustifications", &CListWidget::SetLineJustifications)
       .Method("SetListColors", &CListWidget::SetListColors)
+      .Method("GetListColor", &CListWidget::GetListColor)
+      .Method("GetListHeight", &CListWidget::GetListHeight)
+      .Method("SetTopLine", &SetListTopLine)
+      .Method("GetTopLine", &GetListTopLine)
       .Method("OnLineSelected", &CListWidget::OnLineSelected);
 }
 
@@ -135,7 +220,8 @@
       .Method("SetPageSize", &CScrollWidget::SetPageSize)
       .Method("GetPageSize", &CScrollWidget::GetPageSize)
       .Method("OnValueChanged", &CScrollWidget::OnValueChanged)
-      .Method("SetButtonValue", &CScrollWidget::SetButtonValue);
+      .Method("SetButtonValue", &CScrollWidget::SetButtonValue)
+      .Method("GetButtonValue", &CScrollWidget::GetButtonValue);
 }
 
 // Two images come before the id, u32 and int.
@@ -150,6 +236,8 @@
 }
 
 // Tables take no images, like combo boxes and tabs: the constructor is only the id, u32 and int.
+// The scroll position is in pixels, like the row heights. LoadRow does not lay the table out, so a
+// script that has refilled the table sets the position after FitCells or SetSize.
 ClassRecord DeclareTableWidget() {
   using gui::CTableWidget;
   return vexbind::Class<CTableWidget>("CTableWidget")
@@ -161,7 +249,11 @@
       .Method("GetCellsCount", &CTableWidget::GetCellsCount)
       .Method("ClearTable", &CTableWidget::ClearTable)
       .Method("SelectRow", &CTableWidget::SelectRow)
-      .Method("GetSelectedRow", &CTableWidget::GetSelectedRow);
+      .Method("GetSelectedRow", &CTableWidget::GetSelectedRow)
+      .Method("GetRowHeight", &GetRowHeight)
+      .Method("GetColumnWidth", &GetColumnWidth)
+      .Method("SetScrollPos", &SetTableScrollPos)
+      .Method("GetScrollPos", &GetTableScrollPos);
 }
 
 // GetPanelContent is registered twice under one name. Overload picks each const engine member by
@@ -175,6 +267,7 @@
       .Method("EnumPanels", &CTabWidget::EnumPanels)
       .Method("SelectPanel", &CTabWidget::SelectPanel)
       .Method("GetSelectedPanel", &CTabWidget::GetSelectedPanel)
+      .Method("GetPanelIndex", &CTabWidget::GetPanelIndex)
       .Method("GetPanelContent", Overload<CWidget*(int) const>(&CTabWidget::GetPanelContent))
       .Method("GetPanelContent", Overload<CWidget*(const IdT&) const>(&CTabWidget::GetPanelContent));
 }
